The search screen tells the user too little about what came of a search. A blank key and an unreadable answer both leave an empty list without a word. A name nobody has brings up only the HUD message, and a list that reaches the limit of 10 users gives no hint that others may exist.

The list itself should say so in each of these four cases, keeping the HUD message. A message in an empty list should go once the user types again.

Also, deleting the text or searching for a blank key while a search is running must keep that search's late answer out of the list.

The present code has one path that leads to a visible result and several that end in silence. In the answer handler of `getDataWithKeyword`, a null `answer` returns at once, so the list that `searchUserWithKey` has just emptied stays empty and unexplained. A blank key does the same one step earlier: `searchUserWithKey` calls `emptyResults` and sends nothing, which looks just like a button that does not work.

An answer without users is better off, because it raises the error HUD with 请输入精确的用户名!. That message does not say which name was searched for, and a HUD is probably gone after a moment, leaving a bare list behind. The opposite case has a gap too. The request asks for at most `kMostUsers`, which is 10, and a list that reaches this limit appears without any sign that there may be more.

There is also a fault of timing. `searchBarTextDidChange` empties the list when the text becomes blank, but it does nothing about a request that is already running. The handler does not check either: any non-null answer is written into `resultArray_`. The class promises that deleting the text empties the results and that only the newest search's answer applies, so rows that arrive under an empty field contradict it.

Take a user who searches for 张三 and deletes the text before the answer comes. Under the present lines the list is emptied, and then the answer with, say, two users fills it again although the field is blank. Under the new lines the deletion also retires the request, so the handler returns before it touches `resultArray_`, and the list stays empty.

The message needs a place that does not disturb the rows. Counting it as a row would change what `numberOfRowsInSection` means, and every reader of `resultArray_` would have to allow for a row without a user. The table footer already exists as a view of no height whose probable purpose is to suppress the separators of empty rows. With no rows it sits at the top of the list, where the keyboard is least likely to cover it, and with ten rows it sits right below the last one.

I make the message a small view, `SearchNote`, which paints a headline and a hint with `QPainter`. Each note is a new view with fixed texts and a fixed height, and the table receives it through `setTableFooterView`. Changing the height of an installed footer would depend on the table noticing it, which I would have to check first. At a size scale of 1 the note is 96.5 points high, and all its measures grow with `sizeScale()`, just as the row height does.

The footer also solves the timing fault without a new member. `putBareFooter` installs a fresh empty view and returns it, and `getDataWithKeyword` keeps a weak pointer to that view for its handler. If the table has another footer when the answer arrives, something has emptied the list or started another search since, and the answer is dropped. A weak pointer is right here because a destroyed footer can never be mistaken for a later one at the same address.

Comparing the bar's text with the keyword in the handler looks simpler, but it would be wrong. A user may go on typing while a search runs, and today that search's answer still applies. `searchUserWithKey` and `getDataWithKeyword` are public as well, so a search can start with a key that never was in the bar. Tying the request to the footer keeps both working.

Typing needs care for the same reason. A note that says no name has been entered becomes false with the first letter, so a change to non-blank text takes a note away when the list has no rows. It must not replace the footer of a running search, because that would drop the answer. Such a footer is always a bare view, so the code replaces it only when it really is a `SearchNote`. A note below rows stays, since it still describes those rows.

The handler now reloads the table for every readable answer, the empty one included. Skipping that reload relied on `searchUserWithKey` having emptied the table before, which a direct call to `getDataWithKeyword` does not do. The reload comes before the footer is set, in the handler and in `emptyResults` alike, so that the table already knows its data has changed when it places the new footer.

The limit deserves exact wording. With 9 users the footer stays bare, while with 10 it says that 10 users are displayed and that others may not be listed. Exactly 10 users may of course be all there are, which is why the hint speaks of a possibility. The headline uses the real size of `resultArray_` and not the constant, so it would stay true even if the server sent more than it was asked for.

For a key of two spaces, the present lines leave an empty table with a footer of no height. The new lines still send nothing, but they put up the note 还没有输入用户名. Deleting the text down to spaces does not raise this note, because nobody asked for a search there. In an answer without users for 张三, the note reads 没有找到“张三”, and the HUD keeps its present text. A very long name is shortened in the middle, so the closing quotation mark remains.

A request that fails without calling this handler stays as quiet in the list as it is now. The two last arguments to `send` remain `nullptr`, and I deliberately show no text while a search is running, because nothing here would take it down again after such a failure. Whether the request kit reports those failures itself still has to be checked, but the new notes do not depend on it.

Tests should pin down the four notes through `accessibilityText` of the table's footer, and the bare footer after an answer of 9 users. They should let an answer arrive after the text is deleted and after a blank search, and expect no rows and no HUD in either case. One more test should type further letters during a running search and expect its rows to appear. The last should type after a blank search and expect the note to be gone.

@@ -3,11 +3,20 @@
  * navigation bar as its title view. The keyboard's search key and the bar's relabelled cancel
  * button both lead to searchUserWithKey, which empties the list and then sends a request unless
  * the key is blank. The answer fills resultArray_, which the rows, the taps and the follow updates
- * all read. A tap on a row opens that user's detail page; a tap on its follow button goes through
+ * all read. What the rows can't say (no key, nobody found, an unreadable answer, a list that
+ * reached its limit) stands in a note below them, the table's footer view. The footer also marks
+ * the search it was put up for: an answer that finds another footer in its place is dropped.
+ * A tap on a row opens that user's detail page; a tap on its follow button goes through
  * follows_ and returns to followDidChange.
  */
 #include "app/community/QVUserSearchViewController.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
+#include <memory>
 #include <utility>
 
 #include "app/api/QVUser.h"
@@ -25,12 +34,23 @@
 #include "platform/ui/controls/button.h"
 #include "platform/ui/text/text_field.h"
 #include "platform/ui/views/constraint.h"
+#include "platform/ui/views/view.h"
 
 namespace {
 
 constexpr qint64 kMostUsers = 10;
 // What the bar keeps beside its title for the back button.
 constexpr double kBackButtonRoom = 50;
+
+// The measures of the note below the rows, before the screen's size scale: the room at its sides,
+// the room above and below its text, the two type sizes, the height of a line as a multiple of its
+// type size, and the gap between the two lines.
+constexpr double kNoteSideMargin = 15;
+constexpr double kNoteEndMargin = 24;
+constexpr double kNoteHeadlineSize = 15;
+constexpr double kNoteHintSize = 12;
+constexpr double kNoteLineHeight = 1.5;
+constexpr double kNoteLineGap = 8;
 
 // Blank for the search: nothing but ASCII spaces (other blanks, U+3000 among them, count).
 bool isBlank(const QString& text) {
@@ -39,6 +59,98 @@
     if (c != u' ') return false;
   }
   return true;
+}
+
+// What a note says: what came of the search, and below it what the user can do.
+struct NoteText {
+  QString headline;
+  QString hint;
+};
+
+NoteText blankKeyText() {
+  return {QStringLiteral("还没有输入用户名"), QStringLiteral("请输入用户名后再搜索")};
+}
+
+NoteText nobodyFoundText(const QString& key) {
+  return {QStringLiteral("没有找到“%1”").arg(key),
+          QStringLiteral("请检查用户名是否完整、准确")};
+}
+
+NoteText unreadableAnswerText() {
+  return {QStringLiteral("搜索结果无法读取"), QStringLiteral("请稍后再试")};
+}
+
+// The answer reached the limit that was asked for, so there may be users it leaves out.
+NoteText fullAnswerText(qint64 shown) {
+  return {QStringLiteral("已显示%1位用户").arg(shown),
+          QStringLiteral("可能还有其他用户未列出,请输入更准确的用户名")};
+}
+
+// Two centred lines of text below the rows. A note never changes; another text is another note.
+class SearchNote final : public ui::View {
+ public:
+  SearchNote(const QRectF& frame, double scale, const NoteText& text)
+      : ui::View(frame), scale_(scale), text_(text) {}
+
+  static double heightForScale(double scale) {
+    const double lines = (kNoteHeadlineSize + kNoteHintSize) * kNoteLineHeight;
+    return (2 * kNoteEndMargin + lines + kNoteLineGap) * scale;
+  }
+
+  void draw(QPainter& painter, const QRectF&) override {
+    painter.save();
+    const double top = bounds().top() + kNoteEndMargin * scale_;
+    const double end =
+        drawLine(painter, text_.headline, kNoteHeadlineSize, QColor(0x66, 0x66, 0x66), top);
+    drawLine(painter, text_.hint, kNoteHintSize, QColor(0x99, 0x99, 0x99),
+             end + kNoteLineGap * scale_);
+    painter.restore();
+  }
+
+  QString accessibilityText() const override {
+    return text_.headline + QLatin1Char('\n') + text_.hint;
+  }
+
+ protected:
+  void initialize() override {
+    ui::View::initialize();
+    // The text is centred, so a new width needs a new drawing and not a stretched one.
+    setContentMode(ui::ContentMode::Redraw);
+    setNeedsDisplay();
+  }
+
+ private:
+  // Draws one line with its top at `y` and answers where it ends. A text that is too wide loses
+  // its middle, which keeps the closing quotation mark after a long name.
+  double drawLine(QPainter& painter, const QString& text, double size, const QColor& color,
+                  double y) const {
+    const double margin = kNoteSideMargin * scale_;
+    const QRectF line(bounds().left() + margin, y, bounds().width() - 2 * margin,
+                      size * kNoteLineHeight * scale_);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(size * scale_));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, line.width()));
+    return line.bottom();
+  }
+
+  double scale_;
+  NoteText text_;
+};
+
+// Takes any note away. The footer is a new view each time, so it differs from the one that an
+// earlier search was sent under.
+std::shared_ptr<ui::View> putBareFooter(ui::TableView& table) {
+  auto footer = ui::View::create<ui::View>();
+  table.setTableFooterView(footer);
+  return footer;
+}
+
+void showNote(ui::TableView& table, const NoteText& text, double scale) {
+  const QRectF frame(0, 0, table.bounds().width(), SearchNote::heightForScale(scale));
+  table.setTableFooterView(ui::View::create<SearchNote>(frame, scale, text));
 }
 
 }  // namespace
@@ -95,7 +207,8 @@
   const auto self = std::dynamic_pointer_cast<QVUserSearchViewController>(shared_from_this());
   tableView_->setDataSource(self);
   tableView_->setDelegate(self);
-  tableView_->setTableFooterView(ui::View::create<ui::View>());
+  // Without a search there is nothing to note.
+  putBareFooter(*tableView_);
   tableView_->registerCellClass<QVSearchUserCell>(QVSearchUserCell::kReuseIdentifier);
   view()->addSubview(tableView_);
   tableView_->makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalTo(0); });
@@ -123,9 +236,18 @@
 }
 
 void QVUserSearchViewController::searchBarTextDidChange(ui::SearchBar&, const QString& searchText) {
-  // Clearing the field clears the list at once. Other typing starts no search; that waits for one
-  // of the two buttons.
-  if (isBlank(searchText)) emptyResults();
+  // Clearing the field clears the list at once, and the answer of a search still running no
+  // longer applies. Other typing starts no search; that waits for one of the two buttons.
+  if (isBlank(searchText)) {
+    emptyResults();
+    return;
+  }
+  // A note without rows is about the last key, which the user is now replacing. Only a note is
+  // taken away: a bare footer may belong to a running search, whose answer is still wanted.
+  if (resultArray_.empty() &&
+      std::dynamic_pointer_cast<SearchNote>(tableView_->tableFooterView())) {
+    putBareFooter(*tableView_);
+  }
 }
 
 void QVUserSearchViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
@@ -138,31 +260,49 @@
 
 void QVUserSearchViewController::searchUserWithKey(const QString& key) {
   // The old rows go before the request is sent, so results of an earlier key don't stand under the
-  // new one, and a blank key simply leaves an empty list.
+  // new one. A blank key sends nothing, and the note in the empty list says why.
   emptyResults();
-  if (!isBlank(key)) getDataWithKeyword(key);
+  if (isBlank(key)) {
+    showNote(*tableView_, blankKeyText(), sizeScale());
+    return;
+  }
+  getDataWithKeyword(key);
 }
 
 void QVUserSearchViewController::emptyResults() {
   resultArray_.clear();
   // Reloaded together with the clearing, so the table doesn't go on asking for rows that are gone.
   tableView_->reloadData();
+  // The note goes with the rows, and the new footer turns away an answer still on its way.
+  putBareFooter(*tableView_);
 }
 
 void QVUserSearchViewController::getDataWithKeyword(const QString& keyword) {
+  // The search gets a footer of its own. It is held weakly: once it is replaced, the list has been
+  // emptied or searched anew, and the answer has no place there any more.
+  const std::weak_ptr<ui::View> sentUnder = putBareFooter(*tableView_);
   kit_.request(Load::Search)
       .send(
           QVUserTool::userSearchWithKeywords, keyword, kMostUsers,
-          [this](int, const net::HeaderFields&, std::shared_ptr<QVUsers> answer) {
-            if (!answer) return;
+          [this, keyword, sentUnder](int, const net::HeaderFields&,
+                                     std::shared_ptr<QVUsers> answer) {
+            const auto footer = sentUnder.lock();
+            if (!footer || footer != tableView_->tableFooterView()) return;
+            if (!answer) {
+              showNote(*tableView_, unreadableAnswerText(), sizeScale());
+              return;
+            }
             resultArray_ = answer->users;
-            // No reload is needed for an empty answer, because searchUserWithKey emptied the table
-            // before sending; the user just gets the message.
+            // Before any note, so the table places it below the new rows and not the old ones.
+            tableView_->reloadData();
             if (resultArray_.empty()) {
+              // The note stays in the list and names the key, also after the message has gone.
+              showNote(*tableView_, nobodyFoundText(keyword), sizeScale());
               QVHUD::showErrorWithStatus(QStringLiteral("请输入精确的用户名!"));
               return;
             }
-            tableView_->reloadData();
+            const auto shown = static_cast<qint64>(resultArray_.size());
+            if (shown >= kMostUsers) showNote(*tableView_, fullAnswerText(shown), sizeScale());
           },
           nullptr, nullptr);
 }
@@ -225,8 +365,8 @@
 }
 
 void QVUserSearchViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // The user's scrolling, not a reload's, puts the keyboard down; the bar is the title view,
-  // outside this screen's view.
+  // The user's scrolling, not that of a reload or a changed note, puts the keyboard down; the bar
+  // is the title view, outside this screen's view.
   if (scrollView.isDragging() || scrollView.isDecelerating()) searchBar_->resignFirstResponder();
 }
 
